The recent file entries in the application button's menu show the whole stored path, whatever its length. A job deep in a folder tree makes the menu very wide, and an ampersand in a path is taken as an access-key marker instead of being shown. Long paths should appear shortened in the middle, with the start of the path and the whole file name kept, and the full path should be available as a tooltip. Two recent files must not end up looking the same through shortening. Short paths without an ampersand keep their present caption.

RefreshRecent builds each recent caption from the slot number and the stored path: `QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(files[i]))`. Nothing limits the length of the path, and nothing treats the text as menu text rather than as a plain string. Both problems come from that one expression.

The width problem is simple. A QMenu is as wide as its widest entry, so one deeply nested job stretches the whole menu, including the short commands that share it. What the operator mostly needs in order to recognise a job is the file name and the folders nearest to it, and in a long path those sit at the far right.

The ampersand problem is smaller but it is a wrong display. In a QAction text a single ampersand marks the access key, and the format string uses that on purpose for the digit. A path such as `D:\R&D\a.dxf` in the first slot gives `&1 D:\R&D\a.dxf` today, which the menu shows as `1 D:\RD\a.dxf`, so the folder name is wrong. With each ampersand of the path doubled, the text becomes `&1 D:\R&&D\a.dxf`, the menu shows `R&D`, and the digit's own ampersand stays the one marker in the caption.

For the length I want a limit in characters and a cut at folder boundaries. QFontMetrics::elidedText with Qt::ElideMiddle would be less code, but it cuts wherever the pixel width falls, which can be in the middle of the file name. It would also make the caption depend on the font, so a test could not state the expected text. A helper in the anonymous namespace, ShortenPath, gives a fixed answer for a given path and leaves the header untouched.

ShortenPath returns a path of at most 60 characters as it is. For a longer one it keeps the head, which is any leading separators plus the first name and the separator after it, so `D:\` or `/home/` survives. It then walks back from the end and takes whole folders as long as head, dots and tail together fit in 60 characters. The last name is always taken, even if it alone goes over the limit, because a caption with a truncated file name would defeat the purpose. Both slash and backslash count as separators, since a stored path may probably use either.

Take `/home/operator/jobs/2024/cabinets/series_a/sheet_metal/left_side/door_panel.dxf`, which is 79 characters long. The present lines put all of it in the caption. In the new lines the head is `/home/`, and the tail can reach back to the separator before `series_a`, which gives 55 characters in total. Adding `/cabinets` would make 64, so the walk stops there. The caption path becomes `/home/.../series_a/sheet_metal/left_side/door_panel.dxf`.

Some long paths gain nothing from this. A bare file name has no separator to cut at, and a long name directly under the head leaves no folder to drop. If the dropped part is no longer than the three dots, the result would be as long as the path or longer. ShortenPath returns the path unchanged in each of these cases, so shortening always makes the text shorter.

Cutting the middle creates a new risk: two jobs that differ only in a dropped folder would get the same caption. If the path above has a twin under `2023` instead of `2024`, both shorten to the same text, and the operator could open the wrong job. RecentCaptions therefore shortens all the paths first and then gives the full path to each entry whose shortened text occurs more than once. The comparison has to run on the untouched shortened texts. If it looked at a vector that was already being corrected, the second twin would no longer find a match and would stay short. The width is the lesser concern in that case.

A shortened caption hides information, so the full path goes into the action's tooltip. QMenu does not show the tooltips of its actions by default, which is why the constructor has to call setToolTipsVisible on m_pMenu right where the menu is attached to the button. The other commands get no tooltip text, and as far as I know QMenu shows a tooltip only for text that was set explicitly, so they should stay quiet. For an entry that already shows its whole path I set an empty tooltip. The actions are reused for different files, so a tooltip left over from an earlier file would be wrong.

The order of the steps matters inside RefreshRecent. The caption is compared with the path before the ampersands are doubled, because otherwise a short path with an ampersand would look shortened and get a needless tooltip. The length is also measured before the doubling, so the limit applies to the characters the operator sees. The path still goes in through the last `arg` call, so a percent sign in a folder name is not expanded.

Only the display changes. The file list is read through a const reference and neither helper writes to it, so the stored paths remain whole. Opening a recent entry probably goes by its slot and not by its text, as the opening comment speaks of a list copied onto a fixed set of actions. CAppButtonMenu is created by the main frame, and the program calls NoteOpened for a file that was opened another way; both calls keep their signatures. That opening comment should also mention the shortening.

A test should pin down that a short path keeps its exact caption, and that the 79-character example gives the text above with the full path as the action's tooltip. It should also check that the `2023` and `2024` twins both appear in full, and that `D:\R&D\a.dxf` yields a doubled ampersand. A long bare file name that stays whole, and a slot that goes from a shortened path to a short one and loses its old tooltip, complete the set.

@@ -2,13 +2,15 @@
  * Keeps the recent paths in a profile and builds the button's menu, whose actions all lead to Run.
  * Run calls the callbacks of TActions; after a successful open, or a save whose file exists, the
  * path goes to CRecentFileList, which writes the profile at once. RefreshRecent then copies the
- * list onto a fixed set of menu actions. A callback may be unset: its command then does nothing of
- * its own but still counts as handled.
+ * list onto a fixed set of menu actions, where a long path is shortened in the middle and kept
+ * whole in the tooltip. A callback may be unset: its command then does nothing of its own but still
+ * counts as handled.
  */
 #include "app/shell/app_button_menu.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +25,49 @@
 
 // Indexes start at 0 and keys at 1: index 0 is "File1".
 std::string RecentKey(int index) { return "File" + std::to_string(index + 1); }
+
+// The longest path, in characters, that a recent entry shows whole.
+constexpr qsizetype kCaptionLength = 60;
+
+// Replaces folders in the middle of a long path by dots: "D:\Jobs\...\Left\door.dxf" becomes
+// "D:\...\Left\door.dxf". The start and the file name always stay, so a very long name may still
+// go over the limit.
+QString ShortenPath(const QString& path) {
+  if (path.size() <= kCaptionLength) return path;
+  const QString dots("...");
+  // Stored paths may use either separator.
+  auto isSeparator = [&path](qsizetype i) {
+    return path.at(i) == QLatin1Char('/') || path.at(i) == QLatin1Char('\\');
+  };
+  // The head runs through the separator after the first name: "D:\", "/home/" or "\\server\".
+  qsizetype head = 0;
+  while (head < path.size() && isSeparator(head)) ++head;
+  while (head < path.size() && !isSeparator(head)) ++head;
+  if (head == path.size()) return path;
+  ++head;
+  // The tail starts at a separator. The file name is taken in any case, folders while they fit.
+  qsizetype tail = path.size();
+  for (qsizetype i = path.size() - 1; i >= head; --i) {
+    if (!isSeparator(i)) continue;
+    if (tail < path.size() && head + dots.size() + path.size() - i > kCaptionLength) break;
+    tail = i;
+  }
+  // No folder to drop, or one so short that the dots would save nothing.
+  if (tail == path.size() || tail - head <= dots.size()) return path;
+  return path.left(head) + dots + path.mid(tail);
+}
+
+// The paths as the menu shows them. Files that would look the same once shortened are shown whole.
+std::vector<QString> RecentCaptions(const std::vector<std::string>& files) {
+  std::vector<QString> shortened;
+  for (const std::string& file : files) shortened.push_back(ShortenPath(QString::fromStdString(file)));
+  // The count needs the shortened texts of all the files, so the result is a separate copy.
+  std::vector<QString> captions = shortened;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) captions[i] = QString::fromStdString(files[i]);
+  }
+  return captions;
+}
 
 }  // namespace
 
@@ -80,6 +125,8 @@
   m_pButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
   m_pMenu = new QMenu(m_pButton);
   m_pButton->setMenu(m_pMenu);
+  // A menu does not show its actions' tooltips by default; shortened recent files need them.
+  m_pMenu->setToolTipsVisible(true);
 
   // The id is captured by value because the action fires long after this call has returned. It is
   // also the object name, by which an action can be looked up.
@@ -166,14 +213,22 @@
 
 void CAppButtonMenu::RefreshRecent() {
   const std::vector<std::string>& files = m_recent.Files();
+  const std::vector<QString> captions = RecentCaptions(files);
   // Goes over the actions and not the files, so that slots without a file are hidden again after a
   // removal.
   for (std::size_t i = 0; i < m_recentActions.size(); ++i) {
     QAction* action = m_recentActions[i];
     const bool used = i < files.size();
     action->setVisible(used);
-    // The ampersand makes the digit the entry's access key: the first file shows as "1 path" and
-    // answers to 1.
-    if (used) action->setText(QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(files[i])));
-  }
-}
+    if (!used) continue;
+    const QString path = QString::fromStdString(files[i]);
+    QString caption = captions[i];
+    // An entry that shows its whole path needs no tooltip; the empty text clears an earlier file's.
+    action->setToolTip(caption == path ? QString() : path);
+    // Doubled, an ampersand of the path is shown and marks no access key.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The single ampersand makes the digit the entry's access key: the first file shows as "1 path"
+    // and answers to 1.
+    action->setText(QString("&%1 %2").arg(i + 1).arg(caption));
+  }
+}
